BM_ExportToFile takes an ExportFormat and, inside its timed loop, switches on it to pick one of three export functions whose calls are otherwise identical. Each file benchmark should run its own writer without that dispatch, so the loop shows only the export being measured and cannot silently measure nothing. Benchmark names, time units and the written files must stay as they are.

BM_ExportToFile receives an ExportFormat, and in every iteration it declares an empty ExportResult and fills it through a switch. The three cases call exportAdif, exportXml and exportHtml with the same arguments: document, path and host. The format is used only to choose the function, and each registration already knows which function it wants. The enum is therefore a detour: the registration turns a writer into a value, and the timed loop turns that value back into the writer.

The switch also has a weak spot. It has no default, and written starts as a default-constructed ExportResult, whose status is ExportStatus::Written. If ExportFormat gained a fourth value and someone registered it here without adding a case, no writer would run, yet written would convert to true. The failure check mentioned in the comment after the switch would then probably pass, and the benchmark would report a time for an empty loop. Initialising written directly from the call closes that gap, because there is no longer a path on which it holds a result that no writer produced.

The three writers are declared with one signature: they take a LogDocument &, a const std::string & and an ExportHost &, and return an ExportResult. A plain function pointer type fits all of them, so I give that type the alias FileWriter and make it the benchmark's second parameter. I considered moving the switch into a helper that maps a format to a writer, but that keeps the detour and only relocates it. A template parameter would also work, but BENCHMARK_CAPTURE already forwards extra arguments to the benchmark function, so an ordinary parameter matches the existing registrations. BM_BuildExportText keeps its ExportFormat, because buildExportText really does take one.

For the adif registration, the present code passes ExportFormat::Adif, enters the first case and assigns the result of exportAdif(document, path, host). With the new code the registration passes exportAdif, and exportFile(document, path, host) makes that same call. For html, ExportFormat::Html reaches the third case and calls exportHtml, and the new registration passes exportHtml itself. The benchmark names come from the function name and the second macro argument, so BM_ExportToFile/adif, BM_ExportToFile/xml and BM_ExportToFile/html remain, as does the millisecond unit. The timed region now has an indirect call where it had a small switch, and that difference is negligible beside writing the largest grid to disk.

The overload question matters for function pointers: each writer has a single declaration, so its bare name converts to FileWriter without a cast. QuietHost derives from ExportHost, so passing host through the pointer binds as it does in the direct calls. No separate test seems worthwhile for a benchmark. It is enough to build it and run the three file benchmarks once, checking that the listed names are the same and that none of them reports an export failure.

@@ -113,7 +113,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExportToFile(benchmark::State &state, ExportFormat format)
+// The signature the three file writers share, so each benchmark below names its writer directly.
+using FileWriter = ExportResult (*)(LogDocument &, const std::string &, ExportHost &);
+
+void BM_ExportToFile(benchmark::State &state, FileWriter exportFile)
 {
     LogDocument &document = largestGrid();
     QuietHost host;
@@ -123,18 +126,7 @@
     // writes to a path that does not exist yet.
     std::remove(path.c_str());
     for (auto _ : state) {
-        ExportResult written;
-        switch (format) {
-        case ExportFormat::Adif:
-            written = exportAdif(document, path, host);
-            break;
-        case ExportFormat::Xml:
-            written = exportXml(document, path, host);
-            break;
-        case ExportFormat::Html:
-            written = exportHtml(document, path, host);
-            break;
-        }
+        const ExportResult written = exportFile(document, path, host);
         // The removal is left out of the timing, so only the export is measured. It runs before
         // the failure check, so a failed export leaves no file behind either.
         state.PauseTiming();
@@ -150,9 +142,9 @@
 BENCHMARK_CAPTURE(BM_BuildExportText, adif, ExportFormat::Adif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildExportText, xml, ExportFormat::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildExportText, html, ExportFormat::Html)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, adif, ExportFormat::Adif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, xml, ExportFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, html, ExportFormat::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, adif, exportAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, xml, exportXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, html, exportHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
